Path optimisation accepts an edge path and a node path whose lengths match even when the edges do not run between those nodes. It should treat such paths as unusable and keep the routed path, because straightening them pairs edge data with the wrong nodes.

`unusablePath` decides whether an edge path and a node path can be worked on. At present it checks that there is one more node than there are edges, that no pointer is null, and that every node id fits in a signed 32-bit integer. Its first message says that the edges "do not join" the nodes, yet the condition behind it never looks at where an edge starts or ends. Edges in the wrong order, or arcs taken in the wrong direction, therefore count as usable. The engine's edges are made from a `CVGraphEdge` plus two nodes handed in separately, so a mismatch goes unnoticed and the edge's context and wait time end up between the wrong nodes.

I compare each edge's `u()` and `v()` with the ids of the nodes at positions `i` and `i + 1`, inside `unusablePath` itself. `optimizePath` already promises the routed path, with a logged error, when the paths do not fit together, and `roomPathSegments` promises an empty list when its lists do not fit. The helper is where that rule belongs, and a check in only one caller would let the two disagree. Reordering or reversing edges to make them fit would be guesswork: an undirected network edge becomes two arcs, so an arc's direction carries meaning.

Take nodes 1, 2, 3 with the edges 2 -> 3 and 1 -> 2. The count fits, nothing is null and the ids are small, so the function returns an empty reason today and the path is accepted. With the new check it returns "edge 2 -> 3 does not join nodes 1 and 2". With the edges 1 -> 2 and 2 -> 3 it returns an empty reason both before and after.

The new loop runs after the count and null checks, so dereferencing the pointers and reading `nodes[i + 1]` are safe. It also runs after the id check, so an oversized id keeps its present message. Paths as the graph answers them should probably always join, so they are unaffected. A test should pin down swapped edges and a single reversed arc, expecting the routed path from `optimizePath` and no segments from `roomPathSegments`, beside a joined path that is still optimised.

@@ -146,7 +146,9 @@
     return best != nullptr ? best->location : nullptr;
 }
 
-// Whether the paths can be worked on; the reason they cannot, else empty.
+// Whether the paths can be worked on: each edge runs from the node at its
+// place to the one after it, and the node ids fit the engine. The reason they
+// cannot, else empty.
 std::string unusablePath(const CVPathOptimization::Edges& edges, const CVPathOptimization::Nodes& nodes) {
     const auto isNull = [](const auto& pointer) { return pointer == nullptr; };
     if (edges.size() + 1 != nodes.size() || std::any_of(edges.begin(), edges.end(), isNull) ||
@@ -156,6 +158,16 @@
     constexpr auto kLargestId = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     for (const auto& node : nodes) {
         if (node->nodeId() > kLargestId) return fmt::format("node id {} does not fit the engine", node->nodeId());
+    }
+    // Matching counts alone do not make a path: an edge out of order or turned
+    // around would lend its context and wait time to the wrong pair of nodes.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& edge = *edges[i];
+        const auto from = nodes[i]->nodeId();
+        const auto to = nodes[i + 1]->nodeId();
+        if (edge.u() != from || edge.v() != to) {
+            return fmt::format("edge {} -> {} does not join nodes {} and {}", edge.u(), edge.v(), from, to);
+        }
     }
     return {};
 }
